When the terminal closes during a long scan or download, weblumifang-cli dies at once from the hang-up signal, and the list it was asked to save is never written. Ctrl+C and SIGTERM already stop the job in order and keep what was found. A hang-up should do the same: stop the running job, save the found list if one was asked for, and end with status 129. Repeated hang-ups must not cut this short. The message on standard error should say that it was a hang-up. A program started under nohup must keep running as it does today.

The program catches two signals, SIGINT and SIGTERM. Both go to `OnInterrupt`, which writes the signal's number into `gSignalPipe`; the dispatcher's watcher then reads the number and calls `jobs.Break()`. After that, main carries on to the `a.SaveList` step, so an interrupted scan still leaves its list behind. SIGHUP has no handler, so its default action applies and the process ends on the spot. A closed terminal window or a dropped remote session is a common way for a long crawl to end, and it is the one that loses the list.

The route through the pipe already does what is needed, so I send SIGHUP the same way. Saving the list inside the signal handler is not an option, because allocation and file output are not async-signal-safe. A second handler or a second pipe would only duplicate the stopping logic. `OnInterrupt` already passes on whatever number it receives, so the handler needs no new way to report the signal.

The watcher does need a change. It reduces the first byte to two cases with `first == SIGTERM ? SIGTERM : SIGINT`. A hang-up arrives as 1, so the present expression would turn it into SIGINT, and the status would be 128 + 2 = 130, which wrongly claims a Ctrl+C. I keep the number that was read and fall back to SIGINT only when nothing was read. The byte 1 then gives 129, while 15 still gives 143 and 2 still gives 130. The message says "hung up" for SIGHUP and keeps "interrupted" for the other two, which helps when standard error goes to a file.

A repeated signal needs different treatment here. After the first signal the handler restores the default action of SIGINT and SIGTERM, so that an impatient second Ctrl+C ends the program at once. Doing the same for SIGHUP would defeat the purpose, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would kill the process before the list is written. I therefore leave SIGHUP caught. A later one only puts another byte into the pipe, and the watcher ignores it because `interrupted` is already set. Someone who really wants the program gone still has SIGINT and SIGTERM, which act immediately after the first hang-up.

There is a related trap when standard output is piped into another program. That program usually gets the same hang-up and dies, and the next log line written to the broken pipe would raise SIGPIPE and could end us before the save. So the handler ignores SIGPIPE once a SIGHUP has come. `std::signal` is already called in this handler for the other signals, so this adds no new kind of call there. I do not ignore SIGPIPE from the start, because that would change how the program behaves when its reader simply quits. A small window remains if the reader dies and we write before our own signal is handled, and I accept that.

The nohup case must stay as it is. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make the program stop exactly when the user asked it to survive. I query the current action with `sigaction` and install `OnInterrupt` only when it is not `SIG_IGN`. Calling `std::signal` and looking at its return value would also work, but it changes the action for a moment before putting it back, and a plain query avoids that.

The handlers are installed only when the pipe could be made, and SIGHUP follows the same rule: without the pipe it keeps its default action. The usage text probably lists exit statuses or signals somewhere, and whether it should mention 129 still has to be checked.

A test should start a scan against a slow local server with a list file requested, send SIGHUP after a picture has been found, and expect status 129, the "hung up" message and a list holding that picture. A variant should send SIGHUP twice and expect the same result. Another should start the program with SIGHUP ignored and see the scan finish normally. SIGINT and SIGTERM should still give 130 and 143 with the old message.

@@ -25,12 +25,27 @@
 
 extern "C" void OnInterrupt(int sig)
 {
-    // The signal's number goes through the pipe: SIGTERM ends with its own status.
+    // The signal's number goes through the pipe: SIGTERM and SIGHUP end with
+    // their own status.
     const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
-    // A second Ctrl+C ends the program at once.
+    // A second Ctrl+C ends the program at once. SIGHUP stays caught: a closing
+    // terminal may send it twice, from the shell and from the kernel, and the
+    // second must not keep the found list from being saved.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A program reading our output through a pipe usually dies of the same
+    // hang-up; the next line written to it must not end this one.
+    if (sig == SIGHUP)
+        std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether the program was started to outlive its terminal, as nohup does it:
+// with SIGHUP ignored.
+bool HangUpIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // As wget: 4 when a request got no usable answer, 8 when a server answered
@@ -146,14 +161,19 @@
                     first = buf[0];
             if (!interrupted) {
                 interrupted = true;
-                stopSignal = first == SIGTERM ? SIGTERM : SIGINT;
+                stopSignal = first != 0 ? first : SIGINT;
                 progress.Clear();
-                std::fputs("weblumifang-cli: interrupted, stopping the running job\n", stderr);
+                std::fprintf(stderr, "weblumifang-cli: %s, stopping the running job\n",
+                             stopSignal == SIGHUP ? "hung up" : "interrupted");
                 jobs.Break();
             }
         });
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
+        // A closed terminal stops the job as Ctrl+C does, unless the program
+        // was started to go on without it.
+        if (!HangUpIgnored())
+            std::signal(SIGHUP, OnInterrupt);
     }
 
     if (a.LoadList)
@@ -169,12 +189,14 @@
         if (a.DownloadDir && !interrupted && !front.Found.empty())
             jobs.Download(front.Found);
     }
+    // Also after an interrupt or a hang-up: what was found so far is kept.
     if (a.SaveList)
         front.SaveList(*a.SaveList);
     if (signalWatch != 0)
         TNoticeDispatcher::Current().Unwatch(signalWatch);
     progress.Clear();
     std::fflush(stdout);
+    // As a shell reports it: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
     if (interrupted)
         return 128 + stopSignal;
     return ExitStatus(jobs.Failures, front.ErrorShown);
